The graph view tests that run scrolled always scroll the page by the same amount across and down. A view that mixed up its horizontal and vertical offsets would therefore still pass. The test that follows the cursor cross also only counts blue pixels after the first move. It does not check that they form one cross or that the cross lies at the column under the mouse. Please cover scrolling in one direction alone for both the moving and the leaving test. Also check the cross's extent and column on the magnitude and phase graphs, keeping the existing checks.

Both scrolled tests take a single int called scroll from the data function and use it for the horizontal scroll bar, the vertical scroll bar and both mouse coordinates. The two rows are 0 and 40, so the horizontal and vertical offsets are equal in every run. That hides a whole class of mistake, because the view has to turn window pixels into page pixels on each axis separately. EraseCross in the view also takes an originX and an originY, and exchanging those two would make no difference while they are equal.

The numbers show it. In the 40 row the first move goes to window position (66, 140), which is page position (106, 180). If the view added the vertical offset to x and the horizontal one to y, it would still arrive at (106, 180), and the readout would still start with 125.000 Hz. With 40 across and 0 down, the mouse goes to (66, 180). The correct page position is again (106, 180), but exchanged offsets give (66, 220). That is column 24 of the graph instead of column 64, which at the same frequency step reads 46.875 Hz, so the existing readout check fails.

I therefore split the column into scrollX and scrollY, and keep the two present rows as 0, 0 and 40, 40. Two more rows scroll by 40 in one direction and 0 in the other. I prefer this to replacing the 40, 40 row with one unequal pair. A failure in a row that moves one axis names that axis straight away, and the combined case stays covered. The leaving test borrows the same data function, so it gains the same rows once it fetches both values and uses each for its own axis.

I keep the offset at 40 rather than choosing something larger. The view is resized to 700 by 500 and the page is 1024 by 700, so 40 fits within the range of either scroll bar. It also leaves the first mouse position inside the window, at x = 66. The move to (0, 0) that takes the cross away lands on page positions (40, 0) and (0, 40) in the new rows. Both lie to the left of the magnitude graph's first column at 42, so no graph should be hit there.

The second weakness is the pixel count. Thirteen blue pixels is the right number for two arms of 7 that share a centre, but any 13 blue pixels anywhere on the page satisfy it. A cross drawn at the wrong column would pass as long as the readout text was right. After the move to the phase graph only HasCross is checked, and that says nothing about what is drawn.

So instead of an inline counter I want the blue pixels themselves, collected into a QPolygon, which gives both the count and a bounding rectangle. For the first cross the count stays 13, the bounds must be 7 by 7, and column 106 must fall within them. The phase graph gets the same three checks at column 392. If the first cross were left on the page, the second look would find up to 26 blue pixels and bounds several hundred pixels wide, so the failure appears at the move that caused it.

I ask only that the bounds contain the expected column, not that their centre equals it. The arms are 7 pixels long, so this allows 3 pixels either way if the cross is centred on its column, which is probably the case. I also do not pin a row. The cross sits on the curve, and its height depends on the vertical scale of the graph, which these tests do not state. A guessed number there would test my guess rather than the view.

The scan becomes a small function beside kBlue, because it now runs twice in the same test and two copies of the nested loop would bury the checks. The copy of the marked page goes away with the loop, since the function reads the image before the next move changes it. The clean copy stays, because the view has to be compared with the page as it was before any cross. The only new include is QPolygon, from the Qt GUI module that already provides QImage.

@@ -1,5 +1,6 @@
 // The graph view widget: the page drawn once per change, the cursor cross kept in the page
 // image with the pixels under it restored, scrolled or not, and the readout handed over.
+#include <QPolygon>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The pixels of `page` in the blue of the cursor cross.
+QPolygon BluePixels(const QImage& page) {
+  QPolygon blue;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == kBlue) blue.append(QPoint(x, y));
+    }
+  }
+  return blue;
+}
 
 }  // namespace
 
@@ -61,36 +73,43 @@
   }
 
   void crossFollowsAndRestores_data() {
-    QTest::addColumn<int>("scroll");
-    QTest::newRow("unscrolled") << 0;
-    QTest::newRow("scrolled") << 40;
+    QTest::addColumn<int>("scrollX");
+    QTest::addColumn<int>("scrollY");
+    QTest::newRow("unscrolled") << 0 << 0;
+    QTest::newRow("scrolled") << 40 << 40;
+    // One direction alone: the two offsets must not be taken for each other.
+    QTest::newRow("scrolled across") << 40 << 0;
+    QTest::newRow("scrolled down") << 0 << 40;
   }
 
   void crossFollowsAndRestores() {
-    QFETCH(int, scroll);
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
     view_->resize(700, 500);  // smaller than the page: it scrolls
     QVERIFY(doc_->OnCalculate());
     QCOMPARE(readouts_, QStringList{"|"});  // a new page: nothing read off it yet
     readouts_.clear();
-    view_->horizontalScrollBar()->setValue(scroll);
-    view_->verticalScrollBar()->setValue(scroll);
+    view_->horizontalScrollBar()->setValue(scrollX);
+    view_->verticalScrollBar()->setValue(scrollY);
     const QImage clean = view_->PageImage().copy();
     // Over the magnitude graph at column 64, high above the curve: the cross sits on it.
-    view_->OnMouseMove(42 + 64 - scroll, 180 - scroll);
+    view_->OnMouseMove(42 + 64 - scrollX, 180 - scrollY);
     QVERIFY(view_->HasCross());
     QCOMPARE(readouts_.size(), 1);
     QVERIFY(readouts_.constFirst().startsWith("125.000 Hz|"));
-    const QImage marked = view_->PageImage().copy();
-    int blue = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-      for (int x = 0; x < marked.width(); ++x) {
-        blue += marked.pixel(x, y) == kBlue ? 1 : 0;
-      }
-    }
-    QCOMPARE(blue, 13);  // two arms of 7 pixels sharing their centre
+    const QPolygon first = BluePixels(view_->PageImage());
+    QCOMPARE(first.size(), 13);  // two arms of 7 pixels sharing their centre
+    const QRect firstBounds = first.boundingRect();
+    QCOMPARE(firstBounds.size(), QSize(7, 7));
+    QVERIFY(firstBounds.left() <= 42 + 64 && firstBounds.right() >= 42 + 64);
     // Onto the phase graph, then out of every graph: the page is as it was.
-    view_->OnMouseMove(382 + 10 - scroll, 300 - scroll);
+    view_->OnMouseMove(382 + 10 - scrollX, 300 - scrollY);
     QVERIFY(view_->HasCross());
+    const QPolygon second = BluePixels(view_->PageImage());
+    QCOMPARE(second.size(), 13);  // the first cross is gone
+    const QRect secondBounds = second.boundingRect();
+    QCOMPARE(secondBounds.size(), QSize(7, 7));
+    QVERIFY(secondBounds.left() <= 382 + 10 && secondBounds.right() >= 382 + 10);
     view_->OnMouseMove(0, 0);  // the summary, above every graph
     QVERIFY(!view_->HasCross());
     QCOMPARE(readouts_.last(), QString("|"));
@@ -156,13 +175,14 @@
   void leavingTheViewClearsTheReadout_data() { crossFollowsAndRestores_data(); }
 
   void leavingTheViewClearsTheReadout() {
-    QFETCH(int, scroll);
+    QFETCH(int, scrollX);
+    QFETCH(int, scrollY);
     view_->resize(700, 500);
     QVERIFY(doc_->OnCalculate());
-    view_->horizontalScrollBar()->setValue(scroll);
-    view_->verticalScrollBar()->setValue(scroll);
+    view_->horizontalScrollBar()->setValue(scrollX);
+    view_->verticalScrollBar()->setValue(scrollY);
     const QImage clean = view_->PageImage().copy();
-    view_->OnMouseMove(722 + 30 - scroll, 500 - scroll);  // the step response
+    view_->OnMouseMove(722 + 30 - scrollX, 500 - scrollY);  // the step response
     QVERIFY(view_->HasCross());
     QVERIFY(readouts_.last() != QString("|"));
     QEvent leave(QEvent::Leave);
